CREATE_INDEX_FILE makes every caller work out a node size by hand, although the function already knows the key shapes and how large a node the engine's buffers hold. A node_size of 0 is simply refused today. Let 0 mean that a suitable size is picked: one that suits every index of the file, fits the node buffers and is stored in the headers like a given size. Invalid key lengths and key types should then be refused with 45 and 52. If even the largest node is too small, 20 should remain. Nonzero sizes and INDEX_LIMITS must behave as before.

A caller of CREATE_INDEX_FILE has to supply node_size, and the function only judges the value. It refuses a size above sector_count * 128 with err_node_size, and a size that is too small for an index is refused through INDEX_LIMITS. To choose well, a caller must know the 14-byte node header, the 4-byte position in an entry, the count byte for each compression bit, and the engine's sector_count. All of these are already at hand inside this file, so the choice can be made here.

The value 0 is free to carry the request. No index can have a node of 0 bytes, and the present comment beside first_node says that a node_size of 0 skips the division and is refused by INDEX_LIMITS in the loop. Giving 0 a meaning therefore takes away no working file. It also needs no new parameter, so the signature stays the same and existing calls compile as they are. The callers I know of pass real sizes such as 46, 200, 256 or 1024.

The rule for the size should be simple enough to predict. I want room for 16 entries in a non-leaf node for the index with the longest entry, rounded up to a multiple of 128 bytes, but never more than sector_count * 128. The figure 16 is a judgement: it is well above the minimum of 3 entries, so the tree branches usefully, and it still keeps the node small when keys are short.

The obvious alternative is to take sector_count * 128 directly, because the buffers have that much room anyway. I decide against it because the size would then depend only on how the engine was started and not on the keys. An index with 8-byte keys would get very large nodes on an engine with many sectors, and nodes are written through, so each change would write all of those bytes. The other extreme, the smallest node that INDEX_LIMITS accepts, gives only 3 entries and a deep tree.

Take one index with an 8-byte key, key_type 0 and no duplicates, on an engine with sector_count 8. With node_size 0, INDEX_LIMITS computes a byte_limit of -14 today, and the call fails with 20. Under the new rule an entry takes 8 + 4 = 12 bytes, so 16 entries and the header need 206 bytes, which round up to 256. That size leaves 242 bytes for entries, which is 20 entries of 12 bytes, and the file is created with node_size 256.

For a file with several indexes the longest entry must decide, because all members share one node_size. Suppose a second index has a 64-byte key with both compression bits. Its entry takes up to 64 + 2 + 4 = 70 bytes, so the need is 14 + 1120 = 1134 bytes, rounded to 1152. With sector_count 8 the buffers hold 1024 bytes, so 1024 is used, and 1010 / 70 still gives 14 entries. Falling back to the largest node is better than refusing, since 16 is a wish and not a requirement.

The cap can still give a node that is too small. With sector_count 1 the largest node is 128 bytes, which leaves 114 bytes and only one 70-byte entry. I leave that decision to INDEX_LIMITS, which runs for every index afterwards and refuses the shape with 20. A second test for the minimum in the picking code would only duplicate the rule.

The picking step reads key lengths before the main loop has checked them, and key_length is a uint16_t that could hold 65535. The shapes therefore have to be validated first, with the same codes: err_key_too_long and err_bad_key_type. I move those two checks into one helper that both the picking step and the loop call. The loop keeps its own call, because it must also cover a given node_size.

I do not want to validate all shapes up front for every call, although that looks tidier. Today the loop checks the shape of an index and then its limits before it moves on. If the first index is too large for the given node and the second has a bad key type, the caller gets 20, and an early pass would change that to 52. Doing the early pass only for node_size 0 keeps the order for every nonzero size. For 0, a bad shape in any index now yields its own code, which tells the caller more.

INDEX_LIMITS itself must not learn the new meaning of 0. It computes limits for one index and has no view of the other members, and a rebuild tool compares its results with stored limits. The only thing it should share is the length of a key inside an entry, including the compression count bytes. If that sum lives in one helper, the picked size and the capacity check cannot drift apart. The arithmetic is the same, so its results do not change.

The guard around the division for first_node stays. After the picking step, node_size can be 0 only if sector_count is 0, which START_ENGINE probably refuses, but the guard costs nothing, and INDEX_LIMITS still rejects that case. Its comment has to say this, because the present wording describes 0 as a plain refusal. The introductory comment in the anonymous namespace names key_type_known as the screening step and needs the same care.

A test should create the 8-byte index with node_size 0 and expect 256 in the header, then add the 64-byte member and expect the cap to apply to both blocks. It should also pin 45 and 52 for a bad second index, 20 for the 70-byte entry at sector_count 1, and 20 from INDEX_LIMITS for node_size 0. I still have to check that no existing test expects CREATE_INDEX_FILE to refuse 0 for an otherwise valid shape, since that is a result that changes on purpose.

@@ -12,10 +12,17 @@
 namespace {
 
 // Builds a new index file in two stages: arguments and header fields are settled in memory first,
-// and the disk is touched only once they pass. CREATE_INDEX_FILE screens each index with
-// key_type_known, lets INDEX_LIMITS derive its node capacities and fills one control block header
-// per index. It then probes the name, creates the file, marks the blocks open, zeroes the header
-// area and writes the headers over it.
+// and the disk is touched only once they pass. CREATE_INDEX_FILE picks a node size when it is given
+// 0, screens each index with shape_error, lets INDEX_LIMITS derive its node capacities and fills
+// one control block header per index. It then probes the name, creates the file, marks the blocks
+// open, zeroes the header area and writes the headers over it.
+
+// The unit of sector_count: a node buffer has room for sector_count * sector_bytes bytes of node.
+constexpr int sector_bytes = 128;
+// The entries a non-leaf node of a picked size has room for, unless the node buffers are too small
+// for that. Well above the 3 that INDEX_LIMITS insists on, so that the tree stays shallow.
+constexpr int picked_node_entries = 16;
+
 bool key_type_known(uint8_t key_type) {
   // The mask drops the bit of value 16, so 28 passes as 12, while 5 stays 5 and is refused.
   switch (key_type & 0xEF) {
@@ -30,12 +37,46 @@
   }
 }
 
+// The code that refuses an index whatever the node size: a key length out of range or a key type
+// that no comparison takes. 0 when the index is sound.
+int16_t shape_error(const IndexSpec& index) {
+  if (index.key_length > max_key_length || index.key_length < (index.allow_duplicates ? 4 : 1)) {
+    return err_key_too_long;
+  }
+  if (!key_type_known(index.key_type)) return err_bad_key_type;
+  return 0;
+}
+
+// The most bytes a key takes inside an entry: the key and one count byte per compression bit.
+int stored_key_size(const IndexSpec& index) {
+  int k = index.key_length;
+  if (index.key_type & compress_lead) ++k;
+  if (index.key_type & compress_pad) ++k;
+  return k;
+}
+
+// Picks the node size for a file with these indexes: room for picked_node_entries entries of the
+// index with the longest ones, rounded up to whole sectors, but no more than a node buffer holds.
+// An 8-byte key needs 14 + 16 * 12 = 206 bytes and gets 256. Returns 0 or the code of shape_error.
+// Whether a size cut down to the buffers still suffices is left to INDEX_LIMITS.
+int16_t pick_node_size(int16_t index_count, const IndexSpec* indexes, uint16_t* node_size) {
+  int needed = 0;
+  for (int16_t j = 0; j < index_count; ++j) {
+    const int16_t rc = shape_error(indexes[j]);
+    if (rc != 0) return rc;
+    const int bytes = node_header_size + picked_node_entries * (stored_key_size(indexes[j]) + 4);
+    if (bytes > needed) needed = bytes;
+  }
+  const int rounded = (needed + sector_bytes - 1) / sector_bytes * sector_bytes;
+  const int largest = sector_count * sector_bytes;
+  *node_size = static_cast<uint16_t>(rounded < largest ? rounded : largest);
+  return 0;
+}
+
 }  // namespace
 
 int16_t INDEX_LIMITS(uint16_t node_size, const IndexSpec& index, FileHeader* header) {
-  int k = index.key_length;
-  if (index.key_type & compress_lead) ++k;
-  if (index.key_type & compress_pad) ++k;
+  const int k = stored_key_size(index);
   const int byte_limit = static_cast<int>(node_size) - node_header_size;
   // A node_size of 14 or less gives 0 and is refused below. With an 8-byte key, node_size 49 gives
   // 35 / 12 = 2 entries and fails, while 50 gives 36 / 12 = 3 and passes.
@@ -60,6 +101,8 @@
   return 0;
 }
 
+// A node_size of 0 asks for a size that suits the indexes (see pick_node_size). The size picked is
+// stored like a given one, so the caller finds it in header.node_size of the file's blocks.
 int16_t CREATE_INDEX_FILE(int16_t file_number, const char* name, uint16_t node_size,
                           uint16_t extension_size, uint16_t mode, int16_t index_count,
                           const IndexSpec* indexes) {
@@ -73,20 +116,22 @@
   for (int16_t j = 0; j <= members; ++j) {
     if (base[j].state != 'n') return SET_ENGINE_ERROR(err_file_in_use);
   }
-  if (node_size > sector_count * 128) return SET_ENGINE_ERROR(err_node_size);
+  if (node_size == 0) {
+    const int16_t rc = pick_node_size(index_count, indexes, &node_size);
+    if (rc != 0) return SET_ENGINE_ERROR(rc);
+  }
+  if (node_size > sector_count * sector_bytes) return SET_ENGINE_ERROR(err_node_size);
 
   // Every header first, so that nothing is created for a shape that cannot work.
   const uint32_t header_end = static_cast<uint32_t>(members + 1) * header_size;
-  // Rounds up to a whole node: three headers end at 192, so nodes of 128 bytes start at 256. A
-  // node_size of 0 skips the division and is refused by INDEX_LIMITS in the loop.
+  // Rounds up to a whole node: three headers end at 192, so nodes of 128 bytes start at 256. The
+  // node_size is still 0 here only if sector_count is 0; it then skips the division and is refused
+  // by INDEX_LIMITS in the loop.
   const uint32_t first_node = node_size == 0 ? header_end
                                              : (header_end + node_size - 1) / node_size * node_size;
   for (int16_t j = 0; j <= members; ++j) {
     const IndexSpec& shape = indexes[j];
-    if (shape.key_length > max_key_length || shape.key_length < (shape.allow_duplicates ? 4 : 1)) {
-      return SET_ENGINE_ERROR(err_key_too_long);
-    }
-    if (!key_type_known(shape.key_type)) return SET_ENGINE_ERROR(err_bad_key_type);
+    if (const int16_t refusal = shape_error(shape); refusal != 0) return SET_ENGINE_ERROR(refusal);
     FileHeader& h = base[j].header;
     std::memset(&h, 0, sizeof h);
     const int16_t rc = INDEX_LIMITS(node_size, shape, &h);
